A short write into a long block costs far more than its samples justify. Each summary update sweeps every 256-sample record from the write to the end of the block, even when those records are already empty, and storing the summary file first builds the complete file in memory. Live sources write small pieces, so this overhead repeats constantly and grows with block length.

Make an update touch only the parts of the summary that can hold data, and store the file with a small, bounded amount of memory. Records, ranges, file bytes, return values and log lines must stay exactly as they are.

The cost of an update should follow the samples it brings, and at present it follows the length of the block. After Update has folded the new samples into m_small, a loop runs from the record after the last written one up to nSmall and sets every pair to (kNoMin, kNoMax). RebuildLarge then walks every large record from firstLarge to nLarge and reads all the small records beneath each of them. While a block is being filled from its start, nearly all of that work rewrites empty pairs with the same empty pairs and then confirms that they are empty.

Storing the file has a similar problem with memory. WriteFile calls Image, which allocates a vector of the full file length, fills it, and hands it to a write loop before it is freed. BlockFile updates through UpdateHoldingFile and calls StoreFile separately, so a write made in pieces can store once, but each store still allocates the complete image.

Take a block of 10,000,000 samples and a write of 480 samples at start 0. The block has 39063 small records and 153 large ones. The write fills small records 0 and 1, so the present loop clears records 2 to 39062, which is 39061 pairs, and RebuildLarge then reads all 39063. The image is the 19-byte tag, 153 large records and 39168 small ones at 16 bytes each, so 629155 bytes are allocated for 480 samples.

The two levels already contain the information needed to avoid this. If a large record is empty, no small record under it holds data, so there is nothing there to clear and nothing to rebuild. I only need that statement to be true at every moment it is used, including in the middle of an update, when small records have changed and the large level has not yet been rebuilt.

To guarantee that, each small record Update writes also widens the large record above it. The large range can then be temporarily too wide, because replaced samples may have had a larger range, but it can never be empty while a small record under it holds data. RebuildLarge starts from an empty range for each large record it does rebuild, so the excess width disappears before Update returns.

The clearing loop then moves one large record at a time. It clears the small records from the end of the write to the end of that large record if the large record holds data, and otherwise skips them all. RebuildLarge skips empty large records by the same test. The block's range is still computed over the whole large level, but that is one pair per 65536 samples, so it is a short loop.

For the 480-sample write, large record 0 is widened and therefore holds data, so small records 2 to 255 are cleared, which is 254 pairs. The other 152 large records are each checked once and skipped. RebuildLarge reads the 256 small records under large record 0 and no others.

It is tempting to stop clearing at the first empty record, since a block usually fills from the front. That would be wrong, because NaN samples never enter a minimum or maximum, so a stretch of NaN samples leaves empty records with real data behind them. If large record 1 is entirely NaN and large record 2 holds data, a rewrite at the start of the block must still clear large record 2. Testing each large record separately handles that case, and the loop must continue past an empty one.

Rewriting earlier data is the other case to get right. Take a full block of 200,000 samples without NaN, which has 782 small records and 4 large ones, and write 256 samples at start 65536. Small record 256 is replaced, and records 257 to 781 must become empty. Large records 1, 2 and 3 still hold their old ranges when the clearing loop reaches them, so their small records are cleared. RebuildLarge then recomputes large record 1 from record 256 alone and finds large records 2 and 3 empty, which is what the present code produces as well.

RebuildLarge takes only firstLarge, and its declaration is in the header. I considered passing the last written large record too, but the test for an empty large record makes a second argument unnecessary. It also covers later large records that held data before the write, which a plain upper bound would miss unless they were reset separately.

For the file, Read64K and Read256 already return records in the form the file needs: an empty pair is read as (0, 0), and so is an index between the held records and the nominal length. A single helper can therefore emit the tag, then the 65536-sample level, then the 256-sample level, in pieces of at most 512 records. Image appends those pieces to a vector and WriteFile sends them to the file, so both use the same layout code and cannot drift apart. This matters because the tests compare Image results of blocks that were built in different ways.

Calling write for every piece would turn the single call of a small block into three, so WriteFile collects pieces in a buffer of at most 65536 bytes. A block of 100,000 samples has an 8243-byte file and still needs one call when write accepts everything. The 629155-byte file of the long block takes ten calls. The buffer is reserved before the file is opened, as the image was, and it never grows afterwards, so appending to it cannot fail while the descriptor is open. I keep overwriting the file in place and in full; writing only the changed records would need a memory of what the file holds, and a failed write would make that unreliable.

The failure behaviour has to stay the same. A write interrupted by EINTR is repeated, a negative result reports errno, and a zero result reports error 0, with one "summary write failed" line in either case. After such a failure the cut to length is still skipped and the file is still closed. The length comparison uses totalBytes, which is the size the image had.

The tests should fix results, not timing. I would write one block in a single call and another in many short pieces and compare Image, both levels and the block range. I would add a rewrite near the front of a full block that spans several large records, and the same rewrite with one large record made of NaN samples followed by real data. For the file, a block with more than 65536 bytes of summary should produce a file equal to Image byte for byte, including when a longer file already exists at the path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's min/max summary. Update folds written samples into 256-sample records, and
  * RebuildLarge derives the 65536-sample records and the block's range from them. Read256 and
- * Read64K copy records out, with empty ones as (0, 0). FileSummary marks its file due on each
- * update and writes Image over the file when StoreFile runs.
+ * Read64K copy records out, with empty ones as (0, 0), and EmitImage lays the file out through
+ * them. FileSummary marks its file due on each update and writes the bytes of Image over the file,
+ * a bounded buffer at a time, when StoreFile runs.
  */
 #include "wavedata/Summary.h"
 
@@ -11,14 +12,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/Log.h"
 #include "wavedata/SampleSpan.h"
 
 using samplespan::kNoMax;
 using samplespan::kNoMin;
+
+namespace {
+
+// The 256-sample records under one 65536-sample record.
+constexpr int64_t kSmallPerLarge = Summary::kLarge / Summary::kSmall;
+// Records laid out at a time: 512 of 16 bytes are 8 KiB.
+constexpr int64_t kPieceRecords = 512;
+// The most bytes WriteFile collects before it writes them; more than one piece.
+constexpr size_t kPendingBytes = 65536;
+
+// Makes records first to last - 1 of a level empty.
+void SetEmpty(std::vector<double>* level, int64_t first, int64_t last) {
+  for (int64_t k = first; k < last; ++k) (*level)[2 * k] = kNoMin, (*level)[2 * k + 1] = kNoMax;
+}
+
+// Widens one (min, max) pair by another; an empty one changes nothing.
+void WidenPair(double* pair, const double* by) {
+  pair[0] = std::min(pair[0], by[0]);
+  pair[1] = std::max(pair[1], by[1]);
+}
+
+void AppendBytes(std::vector<uint8_t>* to, const void* data, size_t bytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  to->insert(to->end(), from, from + bytes);
+}
+
+// Hands the ".sm" layout to sink(data, bytes) in file order: the tag, the 65536-sample records and
+// the 256-sample records, without gaps. Stops with false as soon as sink answers false.
+template <typename Sink>
+bool EmitImage(const Summary& summary, Sink sink) {
+  if (!sink(Summary::kTag, static_cast<size_t>(Summary::kTagBytes))) return false;
+  std::array<double, 2 * kPieceRecords> piece;
+  for (const auto read : {&Summary::Read64K, &Summary::Read256}) {
+    for (int64_t first = 0;;) {
+      int64_t n = kPieceRecords;
+      (summary.*read)(piece.data(), first, &n);
+      if (n == 0) break;  // past the level's nominal length
+      if (!sink(piece.data(), static_cast<size_t>(16 * n))) return false;
+      first += n;
+    }
+  }
+  return true;
+}
+
+// Writes all of bytes to fd. On a failure the answer is false and *err the error number.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int* err) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A write interrupted before writing anything is repeated; a write of zero bytes fails with
+    // error 0.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *err = n < 0 ? errno : 0;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 SummaryInfo::SummaryInfo(int64_t blockLen) {
   // Whole 65536-sample units, rounded up: blockLen 100000 gives frames64K 2, frames256 512,
@@ -40,8 +103,8 @@
 }
 
 void Summary::Reset() {
-  for (size_t i = 0; i < m_small.size(); i += 2) m_small[i] = kNoMin, m_small[i + 1] = kNoMax;
-  for (size_t i = 0; i < m_large.size(); i += 2) m_large[i] = kNoMin, m_large[i + 1] = kNoMax;
+  SetEmpty(&m_small, 0, RecordCount(kSmall));
+  SetEmpty(&m_large, 0, RecordCount(kLarge));
   m_blockMin = kNoMin;
   m_blockMax = kNoMax;
 }
@@ -62,6 +125,9 @@
   if (start % kSmall != 0) {
     consumed = std::min(kSmall - start % kSmall, count);
     samplespan::MinMax(samples, type, 0, consumed, &m_small[2 * r], &m_small[2 * r + 1]);
+    // Every written record also widens its large record, so that an empty large record always
+    // means 256 empty small ones. RebuildLarge makes the widened ranges exact again.
+    WidenPair(&m_large[2 * (r / kSmallPerLarge)], &m_small[2 * r]);
     ++r;
   }
   for (; consumed < count; ++r) {
@@ -70,10 +136,18 @@
     samplespan::MinMax(samples, type, consumed, n, &mn, &mx);
     m_small[2 * r] = mn;
     m_small[2 * r + 1] = mx;
+    WidenPair(&m_large[2 * (r / kSmallPerLarge)], &m_small[2 * r]);
     consumed += n;
   }
-  // Records after the last one written hold no data.
-  for (int64_t k = r; k < nSmall; ++k) m_small[2 * k] = kNoMin, m_small[2 * k + 1] = kNoMax;
+  // Records after the last one written hold no data. Those under an empty large record are empty
+  // already and are skipped together. The walk goes on behind them, because a stretch of NaN
+  // samples leaves an empty large record in front of others that hold data.
+  for (int64_t k = r; k < nSmall;) {
+    const int64_t j = k / kSmallPerLarge;
+    const int64_t to = std::min(nSmall, (j + 1) * kSmallPerLarge);
+    if (samplespan::HoldsData(m_large[2 * j], m_large[2 * j + 1])) SetEmpty(&m_small, k, to);
+    k = to;
+  }
   // Only large records from the one holding start onward can change. The block's range is then
   // recomputed over all of them.
   RebuildLarge(start / kLarge);
@@ -86,11 +160,14 @@
   const int64_t nSmall = RecordCount(kSmall);
   const int64_t nLarge = RecordCount(kLarge);
   for (int64_t j = firstLarge; j < nLarge; ++j) {
+    // Update widens the large record of everything it writes, so an empty one has no small record
+    // with data and is right as it stands. One with data may be too wide and is made anew.
+    if (!samplespan::HoldsData(m_large[2 * j], m_large[2 * j + 1])) continue;
     double mn = kNoMin, mx = kNoMax;
     // Each large record covers 256 small records, cut at the last one held: with 391 small
     // records, large record 1 spans small records 256 to 390.
-    const int64_t to = std::min(nSmall, (j + 1) * (kLarge / kSmall));
-    for (int64_t k = j * (kLarge / kSmall); k < to; ++k) {
+    const int64_t to = std::min(nSmall, (j + 1) * kSmallPerLarge);
+    for (int64_t k = j * kSmallPerLarge; k < to; ++k) {
       mn = std::min(mn, m_small[2 * k]);
       mx = std::max(mx, m_small[2 * k + 1]);
     }
@@ -134,19 +211,12 @@
 }
 
 std::vector<uint8_t> Summary::Image() const {
-  std::vector<uint8_t> image(static_cast<size_t>(m_geometry.totalBytes), 0);
-  if (image.empty()) return image;
-  std::memcpy(image.data(), kTag, kTagBytes);
-  auto put = [&](int64_t offset, const std::vector<double>& level) {
-    for (size_t i = 0; i < level.size(); i += 2) {
-      if (!samplespan::HoldsData(level[i], level[i + 1])) continue;  // stays (0, 0)
-      // i counts doubles, so pair i/2 lands 8 * i bytes past offset, and each copy writes both
-      // doubles of the pair.
-      std::memcpy(image.data() + offset + 8 * static_cast<int64_t>(i), &level[i], 16);
-    }
-  };
-  put(m_geometry.offset64K, m_large);
-  put(m_geometry.offset256, m_small);
+  std::vector<uint8_t> image;
+  image.reserve(static_cast<size_t>(m_geometry.totalBytes));
+  EmitImage(*this, [&](const void* data, size_t bytes) {
+    AppendBytes(&image, data, bytes);
+    return true;
+  });
   return image;
 }
 
@@ -170,7 +240,11 @@
 
 bool FileSummary::WriteFile() const {
   if (m_info->summaryPath.empty()) return false;
-  const std::vector<uint8_t> image = Image();
+  const int64_t totalBytes = Info().totalBytes;
+  // Reserved before the file is opened and never outgrown: a summary of up to kPendingBytes goes
+  // out in one write, a longer one in several.
+  std::vector<uint8_t> pending;
+  pending.reserve(std::min(kPendingBytes, static_cast<size_t>(totalBytes)));
   const char* path = m_info->summaryPath.c_str();
   // Overwritten in place: the image always has the file's length, and a
   // truncation would free and allocate the file's blocks at every update.
@@ -179,24 +253,22 @@
     LogFileFailure(path, "cannot create the summary file", errno);
     return false;
   }
-  size_t done = 0;
-  bool ok = true;
-  while (done < image.size()) {
-    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-    // A write interrupted before writing anything is repeated; a write of zero bytes fails with
-    // error 0.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      LogFileFailure(path, "summary write failed", n < 0 ? errno : 0);
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int err = 0;
+  bool ok = EmitImage(*this, [&](const void* data, size_t bytes) {
+    if (pending.size() + bytes > kPendingBytes) {
+      if (!WriteAll(fd, pending, &err)) return false;
+      pending.clear();
+    }
+    AppendBytes(&pending, data, bytes);
+    return true;
+  });
+  // What is still collected after the last piece.
+  ok = ok && WriteAll(fd, pending, &err);
+  if (!ok) LogFileFailure(path, "summary write failed", err);
   struct stat st {};
   // Only a file longer than the image is cut back; a file of the same length is not truncated.
-  if (ok && ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(image.size()) &&
-      ::ftruncate(fd, static_cast<off_t>(image.size())) != 0) {
+  if (ok && ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(totalBytes) &&
+      ::ftruncate(fd, static_cast<off_t>(totalBytes)) != 0) {
     LogFileFailure(path, "cannot cut the summary file to its length", errno);
     ok = false;
   }
